A ReaderConfig is read-only in Python, and its constructor takes only some of the reader's fields and silently ignores every other keyword. A reader loaded from a manifest therefore cannot be changed in one setting without losing fields such as redis_host or backend. Please offer `reader.replace(**changes)`, also usable through `copy.replace()`, which returns a new reader with the given fields changed and the other fields kept. Every field should be changeable, None should unset an optional one, an unknown name should raise TypeError, and a changed reader must still name its model. The constructor must behave as before.

The constructor finds the row for a keyword by requiring both `field.keyword` and a matching name. In `kReaderFields`, 8 of the 20 rows have `keyword` set. The other 12, among them `redis_host`, `access_token`, `backend` and `quant_type`, can be read as attributes but never given. `reader_new` skips a keyword without a row, so passing one of those 12 is not an error either; the value just disappears.

That is tolerable for a reader written from scratch, but not for one that comes from a manifest. The module wraps such a record through `new_reader_config`, and the record may hold any of the 20 fields. Python code that wants the same reader on another device has only the constructor to turn to, and the constructor cannot carry the record over.

Take a reader with `model_name` "m", `device` "cuda", `consumer_group` "g" and `redis_host` "cache-1". Today, rebuilding it as `ReaderConfig(model_name="m", device="cpu", consumer_group="g", redis_host="cache-1")` succeeds, and `redis_host` on the result is None. With the new method, `reader.replace(device="cpu")` gives a reader whose `device` is "cpu" and whose `redis_host` is still "cache-1", because the work starts from a copy of the whole record.

The smallest alternative would be to let the constructor accept all the rows. I reject it because it changes what existing calls return: a keyword that is ignored today would start to be converted, and could start to raise. Attribute setters are the other candidate, but `add_to_manifest_yaml` reads the record without the interpreter lock precisely because the record never changes. A method that returns a new instance keeps that guarantee.

The constructor and `replace()` need the same matching of names and the same conversion by member type, so I want one path for both. They differ in three ways: which rows they take, what None means, and what happens to an unknown keyword. These differences always go together, so I express them as one enum, `KeywordCall`, instead of three booleans that each call site would have to combine correctly.

None needs thought. The constructor unsets a field on None only in rows with `none_unsets`. `log_level` has no such flag, so `ReaderConfig(log_level=None)` passes None to the text conversion and raises TypeError. In a constructor the caller can leave the keyword out, but in `replace()` leaving it out means keeping the present value. None is the only natural way to say that the field should go, so there it unsets any optional field.

The three required texts, `model_name`, `device` and `consumer_group`, are plain strings with no unset state. At present the `unset` overload for `std::string` is an empty function that is never called. I make `unset` return whether the field could be unset, so for a plain string it returns false and None goes on to the conversion. `replace(device=None)` then raises the same TypeError as `ReaderConfig(device=None)`, and no second list of required fields is needed.

For the constructor this rewrite is neutral. The assertion next to the field table allows `none_unsets` only on keyword rows that are not required, and the rows that set it all have optional members. Wherever the constructor reached `unset` before, it still does, and `unset` returns true there.

An unknown keyword must be refused in `replace()`. If `replace(devise="cpu")` returned an unchanged reader, the caller would believe the change was made. I raise TypeError with the interpreter's usual wording, "ReaderConfig.replace() got an unexpected keyword argument 'devise'". The constructor goes on ignoring such names, because existing callers may depend on it.

The check on the result cannot be `check_constructed`. Its device test knows only the local devices, while `validate` also accepts "api". A manifest reader with device "api" would then be refused even for a change of `log_level`. `check_model_name` is the better fit, since it is the rule the command-line tool's edits keep as well. The device and multi-GPU rules stay with `validate()`, and the docstring says so. It follows that `replace(device="api")` works although the constructor refuses that device.

A call without changes returns a new reader with an equal record and skips the check, just as the constructor does when it gets no keywords. Otherwise `ReaderConfig().replace()` would probably fail over a missing model name that the caller never touched. Once any change is given, the result has to name its model.

The method uses the fast-call convention. The names arrive in a tuple and the values in the argument array, both held by the caller, so a value's `__index__` cannot alter them during the walk and the constructor's private dict copy has no counterpart here. All changes go into a local record, so a failure at the third keyword leaves nothing half changed and `self` untouched. Attributes that Python code stored in `__dict__` are not carried over, because they are not part of the record.

For `copy.replace()`, which exists from Python 3.13, the type needs `__replace__`. The same function can serve both names. That makes three rows in the method table that need the double cast to `PyCFunction`, so I move the cast into a small helper whose parameter type checks the four-argument signature. The comments that count the methods and name the sources of instances need adjusting too.

Tests should pin that an untouched `redis_host` survives a change of `device`, that `backend` can be set and then unset with None, and that `log_level=None` unsets it in `replace()` while the constructor still raises. They should also cover the TypeError for a misspelled name and for a positional argument, an emptied `model_name`, a reader with device "api" changing its `log_level`, and the source reader staying as it was. One constructor test with an ignored `redis_host` keyword guards the old behaviour.

@@ -1,5 +1,5 @@
 // The ReaderConfig class: a read-only view of one reader record, its keyword
-// constructor and its three methods.
+// constructor, replace() for a changed copy, and its three other methods.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -22,8 +22,9 @@
 // Exposes a ReaderConfig record as a Python object whose attributes, constructor keywords and
 // dictionary export are driven by the kReaderFields table. Each row holds a member pointer in a
 // variant, and std::visit on it picks the conversion overload for that member's type. Instances
-// come from reader_new or new_reader_config; both end in make_instance, which constructs the
-// record inside memory that Python allocated, so reader_dealloc has to destroy it by hand.
+// come from reader_new, replace_method or new_reader_config; all three end in make_instance, which
+// constructs the record inside memory that Python allocated, so reader_dealloc has to destroy it
+// by hand.
 struct ReaderConfigObject {
     PyObject_HEAD
     ReaderConfig record;
@@ -68,11 +69,14 @@
     return true;
 }
 
+// Leaves an optional field without a value. A text that is always set has no such state: the
+// result is then false and the field stays as it was.
 template <class T>
-void unset(std::optional<T>& field) {
+bool unset(std::optional<T>& field) {
     field.reset();
-}
-void unset(std::string&) {}  // never called: a text that is always set takes no None
+    return true;
+}
+bool unset(std::string&) { return false; }
 
 // ---- attributes ---------------------------------------------------------
 
@@ -100,25 +104,45 @@
     return table;
 }
 
-// ---- the keyword constructor ---------------------------------------------
-
-// Converts `value` into the keyword's field of `record`.
-bool set_keyword(ReaderConfig& record, const ReaderField& field, PyObject* value) {
+// ---- fields given as keywords ---------------------------------------------
+
+// The calls that take fields as keywords. They share the matching and the conversion, and differ
+// in the rows they take, in what None means and in what becomes of a keyword without a row.
+enum class KeywordCall : std::uint8_t {
+    // ReaderConfig(**kwargs) takes the rows with `keyword`. None unsets a field only where the row
+    // has none_unsets, and any other keyword is ignored.
+    Construct,
+    // replace(**changes) takes every row. None unsets any optional field, since leaving the keyword
+    // out means keeping the value. Any other keyword is refused: a change dropped in silence would
+    // pass for one that was made.
+    Replace,
+};
+
+// Whether `call` has a keyword for the field.
+bool takes_keyword(const ReaderField& field, KeywordCall call) {
+    return call == KeywordCall::Replace || field.keyword;
+}
+
+// Whether None asks `call` to leave the field without a value, if the field can be without one.
+bool none_unsets(const ReaderField& field, KeywordCall call) {
+    return call == KeywordCall::Replace || field.none_unsets;
+}
+
+// Converts `value` into the keyword's field of `record`; false with the conversion's error set.
+bool set_keyword(ReaderConfig& record, const ReaderField& field, PyObject* value, KeywordCall call) {
     return std::visit(
         [&](auto m) {
             // None must be caught before the conversion, which would otherwise receive it as an
-            // ordinary value, as it does for a row without none_unsets.
-            if (field.none_unsets && value == Py_None) {
-                unset(record.*m);
-                return true;
-            }
+            // ordinary value. The conversion does receive it, and refuses it, where None does not
+            // unset the field or the field is always set.
+            if (value == Py_None && none_unsets(field, call) && unset(record.*m)) return true;
             return from_python(value, record.*m);
         },
         field.member);
 }
 
-// The field that the keyword `key` sets, or null for any other key.
-const ReaderField* keyword_field(PyObject* key) {
+// The field that the keyword `key` sets in `call`, or null for any other key.
+const ReaderField* keyword_field(PyObject* key, KeywordCall call) {
     // A str subclass is matched by what its __str__ returns; if that raises, the key counts as
     // unknown.
     Ref text = Ref::steal(PyObject_Str(key));
@@ -134,9 +158,28 @@
     }
     const std::string_view name(utf8, static_cast<std::size_t>(length));
     for (const auto& field : kReaderFields) {
-        if (field.keyword && field.name == name) return &field;
+        if (takes_keyword(field, call) && field.name == name) return &field;
     }
     return nullptr;
+}
+
+// Applies one keyword of `call` to `record`; false with an exception set when the value does not
+// convert or the keyword is refused.
+bool apply_keyword(ReaderConfig& record, PyObject* key, PyObject* value, KeywordCall call) {
+    const ReaderField* field = keyword_field(key, call);
+    if (field != nullptr) return set_keyword(record, *field, value, call);
+    if (call == KeywordCall::Construct) return true;  // ignored, not refused
+    // replace() is a fast call, for which the interpreter lets only str names through.
+    PyErr_Format(PyExc_TypeError, "ReaderConfig.replace() got an unexpected keyword argument '%U'", key);
+    return false;
+}
+
+// True when a check of the record found nothing to refuse; otherwise false, with the check's
+// message raised as a TypeError.
+bool passes(const std::optional<std::string_view>& refused) {
+    if (!refused) return true;
+    PyErr_SetString(PyExc_TypeError, std::string(*refused).c_str());
+    return false;
 }
 
 PyObject* make_instance(PyTypeObject* type, ReaderConfig&& record) {
@@ -169,17 +212,11 @@
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(keywords.get(), &position, &key, &value)) {
-            const ReaderField* field = keyword_field(key);
-            // Unknown keywords are ignored, not refused.
-            if (field == nullptr) continue;
             // No Python object exists yet, so a failed conversion only drops the half-filled local
             // record.
-            if (!set_keyword(record, *field, value)) return nullptr;
-        }
-        if (const auto refused = check_constructed(record)) {
-            PyErr_SetString(PyExc_TypeError, std::string(*refused).c_str());
-            return nullptr;
-        }
+            if (!apply_keyword(record, key, value, KeywordCall::Construct)) return nullptr;
+        }
+        if (!passes(check_constructed(record))) return nullptr;
         return make_instance(type, std::move(record));
     });
 }
@@ -226,6 +263,34 @@
     });
 }
 
+// replace(**changes), which copy.replace() calls as __replace__: a new instance whose record is a
+// copy of this one with the changes made. It keeps the fields that the constructor has no keyword
+// for. What Python code stored in __dict__ is not part of the record and stays with `self`.
+PyObject* replace_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return fault_barrier<PyObject*>(nullptr, [&]() -> PyObject* {
+        if (nargs > 0) {
+            raise_too_many_positional("ReaderConfig.replace()", 0, 0, static_cast<std::size_t>(nargs));
+            return nullptr;
+        }
+        // Changes go into this local copy, so a refused one leaves `self` as it was.
+        ReaderConfig record = record_of(self);
+        const Py_ssize_t changes = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+        // As in the constructor, a call without keywords takes the record as it is.
+        if (changes == 0) return make_instance(Py_TYPE(self), std::move(record));
+
+        // Without positional arguments `args` holds just the keywords' values, in the order of
+        // their names. The caller holds both, so no value's __index__ can change them meanwhile.
+        for (Py_ssize_t i = 0; i < changes; ++i) {
+            PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+            if (!apply_keyword(record, key, args[i], KeywordCall::Replace)) return nullptr;
+        }
+        // Not check_constructed: it knows only the local devices and would refuse every change to
+        // a manifest's "api" reader. The device rules are left to validate().
+        if (!passes(check_model_name(record))) return nullptr;
+        return make_instance(Py_TYPE(self), std::move(record));
+    });
+}
+
 PyObject* validate_method(PyObject* self, PyObject*) {
     return fault_barrier<PyObject*>(nullptr, [&]() -> PyObject* {
         auto result = validate(record_of(self));
@@ -261,13 +326,25 @@
     });
 }
 
-// The interpreter picks the calling convention from the flags, so the four-argument
-// add_to_manifest_yaml_method can be stored as a PyCFunction only with both of its flags set.
+// A four-argument method in the form the method table stores. The interpreter picks the calling
+// convention from the flags, so its row must have both METH_FASTCALL and METH_KEYWORDS.
+using FastCallMethod = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+PyCFunction stored_form(FastCallMethod method) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
+}
+
 PyMethodDef kMethods[] = {
     {"dict_without_optionals", dict_without_optionals, METH_NOARGS, "dict_without_optionals($self)\n--\n\n"},
+    {"replace", stored_form(replace_method), METH_FASTCALL | METH_KEYWORDS,
+     "replace($self, /, **changes)\n--\n\n"
+     "Return a new ReaderConfig with the given fields changed and the others kept.\n\n"
+     "Every field can be given; None unsets an optional one. The device and\n"
+     "multi-GPU rules are not checked here: call validate() on the result."},
+    {"__replace__", stored_form(replace_method), METH_FASTCALL | METH_KEYWORDS,
+     "__replace__($self, /, **changes)\n--\n\nThe same as replace(), for copy.replace()."},
     {"validate", validate_method, METH_NOARGS, "validate($self)\n--\n\n"},
-    {"add_to_manifest_yaml", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(add_to_manifest_yaml_method)),
-     METH_FASTCALL | METH_KEYWORDS, "add_to_manifest_yaml($self, path, reader_id)\n--\n\n"},
+    {"add_to_manifest_yaml", stored_form(add_to_manifest_yaml_method), METH_FASTCALL | METH_KEYWORDS,
+     "add_to_manifest_yaml($self, path, reader_id)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
